`ferolune-cli export --help` and `ferolune-cli plan --help` print the same text as a bare `ferolune-cli --help`. Someone who asks about export is therefore shown `--from`, `--months` and `--sex`, which export refuses, together with the examples of both commands.

When the arguments name one command beside `--help`, the help should be about that command: its own word in the usage line and its own examples. Export's help should leave out the plan options, and plan's help should say that its span takes the place of `--year`. The general help text and the handling of real runs should stay as they are.

`describe` fills a parser with everything the program knows: one description with the examples of both commands, two positional arguments whose combined syntax reads `export|plan`, and the options of both `AddExportOptions` and `AddPlanOptions`. `RunCommandLine` answers `--help` by printing `helpText()` of the very parser it has just parsed with. The command word is in the positional arguments by then, but the help branch never looks at it, so the answer cannot depend on it.

The parsing parser has to stay as broad as it is. The comment on `describe` gives the reason: an option of the other command must still parse so that it can be refused afterwards. If I narrowed that parser, an export naming `--from` would presumably fail as an unknown option instead. The need is only in the help text, so I build a second parser inside the help branch, describe it for the named command, and print its `helpText()`. Nothing is ever parsed with it.

For the narrowing I give `describe` an optional `CommandKind`, which `export_command.h` already declares, and default it to empty so that existing calls of `describe(parser)` keep their meaning. A separate function for each command's help would duplicate the description, the help option and the reliability note, and the copies would drift apart. With the optional, two booleans decide which examples, words and options go in. An empty optional compares unequal to both kinds, so both booleans are true and the general help is assembled from the same pieces in the same order. The line breaks need care here: each group of examples now ends in one newline and the warning begins with another, which gives the same blank line before "Figyelem!" as today.

Recognising the command goes into `commandNamed`, which accepts exactly one word. The refusal check in `RunCommandLine` already compares the positional arguments with the two single-word lists, so I let it call the same function; otherwise the rule would be written twice. For `export extra` the function returns empty, so the run is still refused, and `export extra --help` still gets the general help, because the words name no single command.

Plan has one complication. It shares the birth options that `AddExportOptions` adds, and that function adds `--year` too, although the plan command takes a span in place of a calendar year. I cannot leave a single option out from here, and cutting lines out of the finished help text would depend on how Qt lays it out. Instead, plan's own help carries a sentence saying that `--from` and `--months` give the period in place of `--year`. The general help does not get that sentence, so its text does not change.

Take the arguments `ferolune-cli export --help`. Under the present lines the usage shows `export|plan`, the examples include the plan call, and the option list contains `--from`, `--months` and `--sex`. Under the new lines `commandNamed` returns `CommandKind::Export`, the usage shows `export`, only the three export examples appear, and `AddPlanOptions` is not called, so those three options are absent. For `ferolune-cli plan --help` the usage shows `plan`, the single plan example is followed by the sentence about `--year`, and the plan options are listed.

The order of the arguments makes no difference, since Qt separates options from positional words: `--help export` gives the same answer as `export --help`. A line such as `export --from 2026-12-10 --help` also still parses, because the first parser knows both sets of options, and it then prints export's help. The help branch keeps returning `ExitSuccess`.

A test should call `RunCommandLine` with each command and `--help`, and check that export's output contains neither `--months` nor the plan example, while plan's output contains `--months`, its own example and the sentence about the span. It should also pin that bare `--help` and `export extra --help` print identical text covering both commands. Finally, an export that names `--from` without `--help` should still be refused as it is now, which shows that the parser used for real runs has not been narrowed.

@@ -30,34 +30,55 @@
 const QString ExportCommand = QStringLiteral("export");
 const QString PlanCommand = QStringLiteral("plan");
 
-// Both commands' options go on every parser, so an option of the other command still parses and
-// has to be refused afterwards.
-void describe(QCommandLineParser &parser)
+// The command the words name: exactly one word, export or plan; empty for anything else.
+std::optional<CommandKind> commandNamed(const QStringList &words)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Holdfázis naptár ablak nélkül. Az ablakot a ferolune program nyitja.\n\n"
-                       "Példa:\n  ferolune-cli export --date 1988-07-14 --time 09:35 --zone -2 --lon 19E03 "
+    if (words == QStringList{ExportCommand})
+        return CommandKind::Export;
+    if (words == QStringList{PlanCommand})
+        return CommandKind::Plan;
+    return std::nullopt;
+}
+
+// Without `command` both commands' options go on the parser, so an option of the other command
+// still parses and has to be refused afterwards. With one, the parser is for that command's help.
+void describe(QCommandLineParser &parser, std::optional<CommandKind> command = std::nullopt)
+{
+    const bool withExport = command != CommandKind::Plan;
+    const bool withPlan = command != CommandKind::Export;
+    const QString exportExamples =
+        QStringLiteral("  ferolune-cli export --date 1988-07-14 --time 09:35 --zone -2 --lon 19E03 "
                        "--lat 47N30 --year 2027 -o naptar.csv\n"
                        "  ferolune-cli export --date 1988-07-14 --time 09:35 --place Budapest --residence Debrecen "
                        "--year 2027 -o naptar.pdf\n"
                        "  ferolune-cli export --chart anna.ferolune --period 2026-11-02 --period 2026-11-30 "
-                       "--year 2027 -o naptar.ics\n"
-                       "  ferolune-cli plan --chart anna.ferolune --from 2026-12-10 --months 12 --sex girl "
-                       "-o tervezo.csv\n\nFigyelem! ") +
-                       MethodReliabilityNote);
-    parser.addPositionalArgument(ExportCommand, QStringLiteral("A naptár mentése fájlba (PDF, iCalendar vagy CSV)."),
-                                 QStringLiteral("export|plan"));
-    parser.addPositionalArgument(PlanCommand,
-                                 QStringLiteral("A következő hónapok holdfázis napjai évhatáron át, a ciklussal "
-                                                "(PDF, iCalendar vagy CSV)."),
-                                 QStringLiteral(" "));
+                       "--year 2027 -o naptar.ics\n");
+    const QString planExample =
+        QStringLiteral("  ferolune-cli plan --chart anna.ferolune --from 2026-12-10 --months 12 --sex girl "
+                       "-o tervezo.csv\n");
+    // AddExportOptions brings --year along, which the plan command does not take.
+    const QString planSpan = QStringLiteral("\nA --year helyett a --from és a --months adja meg az időszakot.\n");
+    parser.setApplicationDescription(
+        QStringLiteral("Holdfázis naptár ablak nélkül. Az ablakot a ferolune program nyitja.\n\nPélda:\n") +
+        (withExport ? exportExamples : QString()) + (withPlan ? planExample : QString()) +
+        (withExport ? QString() : planSpan) + QStringLiteral("\nFigyelem! ") + MethodReliabilityNote);
+    if (withExport)
+        parser.addPositionalArgument(ExportCommand,
+                                     QStringLiteral("A naptár mentése fájlba (PDF, iCalendar vagy CSV)."),
+                                     withPlan ? QStringLiteral("export|plan") : ExportCommand);
+    if (withPlan)
+        parser.addPositionalArgument(PlanCommand,
+                                     QStringLiteral("A következő hónapok holdfázis napjai évhatáron át, a ciklussal "
+                                                    "(PDF, iCalendar vagy CSV)."),
+                                     withExport ? QStringLiteral(" ") : PlanCommand);
     // Our own help option: Qt's adds --help-all for its platform options, which the command
     // line does not take.
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, QStringLiteral("Ez a súgó.")});
     parser.addVersionOption();
     AddExportOptions(parser);
-    AddPlanOptions(parser);
+    if (withPlan)
+        AddPlanOptions(parser);
 }
 
 QString usageMessage(const QCommandLineParser &parser)
@@ -101,7 +122,10 @@
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText().trimmed() << Qt::endl;
+        // The parser above carries both commands' options; the help of one command needs its own.
+        QCommandLineParser help;
+        describe(help, commandNamed(parser.positionalArguments()));
+        out << help.helpText().trimmed() << Qt::endl;
         return ExitSuccess;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -110,7 +134,7 @@
     }
     const QStringList commands = parser.positionalArguments();
     // Exactly one word is accepted: "export extra" is refused and quoted whole in the message.
-    if (commands != QStringList{ExportCommand} && commands != QStringList{PlanCommand}) {
+    if (!commandNamed(commands)) {
         err << (commands.isEmpty() ? QStringLiteral("Hiányzik a parancs: export vagy plan.")
                                    : QStringLiteral("Ismeretlen parancs: %1").arg(commands.join(u' ')))
             << "\n"
